The host sequence benchmark reports one median per store size for the time of a delta, and one for the host's callback within it. A single slow delta, such as the first one after Open, therefore leaves no trace in the output, although a host waits through it. Add a `--spread` option that prints a second table after the existing one. For each store size it should show the first and the slowest delta, the callback time of that same delta, its ratio to the median, and where in the row the slowest delta came. Without the option the output should stay as it is.

`MeasureSize` ends by sorting `times`, `floors` and `callbacks`, and then takes the middle element, as `figures.delta = times[times.size() / 2]` shows. The sort is right for a median, but it destroys the order in which the deltas were sent. After it, nothing can tell which time belonged to the first delta after Open, or where the slowest one came. `SizeFigures` has no field for either, so the information is lost when the function returns.

For a benchmark that plays a host, this is a real gap. The first delta after Open may well cost more than later ones, for instance if the module builds something on first use; that is an inference about the module, and the figure is there to check it. A host that sends one delta waits for that delta, not for the median.

An example shows how complete the loss is. Suppose five deltas take 40, 10, 10, 10 and 10 ms. The sorted vector is 10, 10, 10, 10, 40, and index 2 gives a median of 10 ms. With 10, 10, 30, 10 and 10 ms the median is again 10 ms. The present code reports the same delta time for both rows and for a perfectly even one. With the new fields, the first row gives a first delta of 40 ms at 4.00× the median and a slowest delta of 40 ms at place 1 of 5. The second row gives a first delta of 10 ms at 1.00× and a slowest of 30 ms at place 3 of 5, which is 3.00×.

The callback needs the same care. `callbacks` is sorted on its own, so its median and the median of `times` can come from two different deltas. That is acceptable for two medians side by side, but it would mislead for a single delta: a slow one should show whether the host's copy and hash took the time or the module did. I therefore read `callbacks` at the same index as `times`, before either vector is sorted. This relies on both vectors getting one element per delta in sending order, which the measuring loop has to guarantee.

The place to take these figures is directly before the first `std::sort`. I could copy the vectors and sort the copies, or carry whole unsorted vectors in `SizeFigures`, but five scalar fields hold everything the table needs. `std::max_element` finds the slowest delta, and `<algorithm>` is already in use for the sorts. When several deltas tie for the longest time, it returns the first of them, so the place is the earliest one, and the comment on the printing function says so.

Printing every delta's time would be the other obvious design. With the default of 20 deltas for each of four store sizes that makes 80 numbers, which is more than a reader compares by eye. Percentiles are no better, because 20 samples are too few for a high percentile to differ much from the maximum. The first and the slowest delta are the two that a host's user would notice.

I make it an option and not extra columns, because the existing table is already six columns wide and its Markdown form may be pasted into notes or compared between runs. Without `--spread`, the second table is not printed and the new fields are only computed. The computation happens after the deltas have been timed and the module has been closed, so it cannot affect a measured time.

The option takes no value, so its branch does not test `hasValue`, unlike `--directory`. That also lets it stand last on the command line. Today `--spread` falls into the final `else`, prints the usage text and returns 2; with the new branch it sets a flag. The usage text and the usage comment at the top both have to name it, or they become incomplete.

The boundaries are benign. `--deltas` passes through `std::max(1, ...)` and the default is 20, so `times` holds at least one element and `times.front()` is safe. With `--deltas 1`, the first delta, the slowest one and the median coincide: both ratios read 1.00× and the place is 1 of 1. The ratios divide by the median without a guard; it is a measured time of a delta, so I do not expect it to be zero.

The second table goes after the loop over the sizes and before Unload, so its rows are not mixed with those of the first table, which are printed as the sizes are measured. A check should pin down three things: a run without the option prints no second table, a run with `--spread` prints one row per size, and with `--deltas 1` that row shows place 1 of 1 and the same time for the first and the slowest delta. The times themselves vary between machines, so only these relations are worth asserting.

@@ -11,8 +11,13 @@
 // flushed and swapped into place, no printing: bench_support.h), their
 // ratio, and the exponent of the last doubling (1: linear).
 //
+// With --spread a second table follows, of what the medians hide: for each
+// size the first delta after Open and the slowest delta of the row, each with
+// the callback's part of that same delta and its ratio to the median delta,
+// and the place of the slowest one in the row.
+//
 // Usage: host_sequence_bench [--module PATH] [--entries N,N,N,N] [--deltas K]
-//                            [--directory DIR]
+//                            [--directory DIR] [--spread]
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,7 +117,30 @@
   double delta = 0;     // median seconds of one delta in the row
   double callback = 0;  // median seconds of the host's callback in one delta
   double floor = 0;     // median seconds of the disk floor
+  // Single deltas of the row, each with the callback's seconds in that delta.
+  double firstDelta = 0;
+  double firstCallback = 0;
+  double slowestDelta = 0;
+  double slowestCallback = 0;
+  size_t slowestPlace = 0;  // 1: the first delta after Open
 };
+
+// The table of --spread: the first and the slowest delta of each size beside
+// the median. When several deltas took the longest time, the slowest is the
+// earliest of them.
+void PrintSpread(const std::vector<SizeFigures>& all, int deltas) {
+  std::printf(
+      "\n| store | first delta | of which the host's callback | first / median | slowest delta | "
+      "its place | of which the host's callback | slowest / median |\n"
+      "|---|---|---|---|---|---|---|---|\n");
+  for (const SizeFigures& figures : all) {
+    std::printf("| %s entries | %s | %s | %.2f× | %s | %zu of %d | %s | %.2f× |\n",
+                Thousands(figures.entries).c_str(), Seconds(figures.firstDelta).c_str(),
+                Seconds(figures.firstCallback).c_str(), figures.firstDelta / figures.delta,
+                Seconds(figures.slowestDelta).c_str(), figures.slowestPlace, deltas,
+                Seconds(figures.slowestCallback).c_str(), figures.slowestDelta / figures.delta);
+  }
+}
 
 SizeFigures MeasureSize(const Module& module, uint32_t entries, int deltas) {
   SizeFigures figures;
@@ -156,6 +184,15 @@
   }
   CloseReply closed{};
   module.close(nullptr, &closed);
+  // The single deltas first: sorting for the medians loses the order they
+  // were sent in, and which callback time belongs to which delta.
+  figures.firstDelta = times.front();
+  figures.firstCallback = callbacks.front();
+  const size_t slowest =
+      static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  figures.slowestDelta = times[slowest];
+  figures.slowestCallback = callbacks[slowest];
+  figures.slowestPlace = slowest + 1;
   std::sort(times.begin(), times.end());
   std::sort(floors.begin(), floors.end());
   std::sort(callbacks.begin(), callbacks.end());
@@ -170,6 +207,7 @@
   std::vector<uint32_t> sizes = {12500, 25000, 50000, 100000};
   int deltas = 20;
   std::string directory = ".";
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -181,10 +219,12 @@
       deltas = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--directory" && hasValue) {
       directory = argv[++i];
+    } else if (argument == "--spread") {
+      spread = true;
     } else {
       std::fprintf(stderr,
                    "usage: host_sequence_bench [--module PATH] [--entries N,N,N,N] [--deltas K]\n"
-                   "                           [--directory DIR]\n");
+                   "                           [--directory DIR] [--spread]\n");
       return 2;
     }
   }
@@ -218,6 +258,7 @@
                 Megabytes(now.storeBytes).c_str(), Seconds(now.delta).c_str(), growth.c_str(),
                 Seconds(now.callback).c_str(), Seconds(now.floor).c_str(), now.delta / now.floor);
   }
+  if (spread) PrintSpread(all, deltas);
   UnloadReply unloaded{};
   module.unload(nullptr, &unloaded);
   for (const char* name : {AMBREL_STORE_FILE, AMBREL_STORE_FILE AMBREL_BACKUP_SUFFIX,
